Reporting events as delivered gets slower as the outbox fills. When the lab database is out of reach for a while, its events pile up, yet each small batch of delivered alerts still examines the whole table, and it does so while holding the write lock. It also runs a separate statement for every event in the batch. The window thread adds events to the same file and has to wait for that lock. The cost of marking a batch delivered should depend on the batch, not on the backlog. What is kept, what is forgotten and the all-or-nothing behaviour must stay as they are.

`Done` marks a batch as delivered for one destination. Today it opens the file, takes the write lock with `BEGIN IMMEDIATE`, runs one `UPDATE` per event to clear the flag named by `column`, and then runs `DELETE FROM Events WHERE ForLab = 0 AND ForAlert = 0`. The result is right, but the cost has two parts that need not be there, and both are paid while the lock is held.

The larger part is the `DELETE`. The `CREATE TABLE` statement gives `Events` a primary key on `Seq` and a `UNIQUE` constraint on `EventId`, but no index on either flag. SQLite therefore has to read every row to find those with both flags at 0. In normal running the table is nearly empty and nobody notices. If one destination is unreachable, its rows accumulate, and each successful delivery to the other destination scans all of them. The window thread adds events through the same file, so a long scan under the lock can hold it up.

The smaller part is the loop. `RunSQL` takes SQL text and gives back no statement to reuse, so each `UPDATE` is probably compiled afresh for every event. In addition, an event whose last flag is cleared has its row written by the `UPDATE` and then removed by the `DELETE`, which is two changes where one would do.

The rows that can become finished in a call are the ones the call names, so the `DELETE` can be limited to them. I turn the batch into a condition of the form `EventId IN (?,?,...)` with the ids bound as parameters, and both statements use it. SQLite can then reach the rows through the index behind the `UNIQUE` constraint. I also run the `DELETE` first: a named row goes if the other destination's flag is already 0, and the `UPDATE` then clears this destination's flag on the named rows that remain. `Done` receives just one column name and its signature is declared in the header, so a small helper, `OtherColumn`, supplies the other one.

The obvious alternative is an index on the flags. It would speed up the `DELETE`, but it would alter the stored file, add work to each insert and flag change, and leave the statement per event in place. Preparing one `UPDATE` directly on the SQLite handle would save the repeated compilation, but it would bypass `RunSQL` and its error handling and would not touch the scan at all. Using the ids the caller already passes needs neither.

Take two events waiting for alerts: A with `ForLab` 1 and `ForAlert` 1, and B with `ForLab` 0 and `ForAlert` 1, next to 10,000 rows that wait for the lab alone. Today `AlertDone({A, B})` runs two `UPDATE` statements, leaving A at 1 and 0 and B at 0 and 0, and then a `DELETE` that examines all 10,002 rows to remove B. With the new lines, the `DELETE` looks up A and B with the extra condition `ForLab = 0` and removes B. One `UPDATE` then sets `ForAlert` to 0 on A. The table ends up the same, and the 10,000 other rows are not examined.

SQLite limits the number of parameters in a statement, and older builds stop at 999 by default. The batch is a vector of any length, so I split it into runs of at most 500 ids. A batch of 1,200 events gives runs of 500, 500 and 200, hence six statements, all inside the same transaction. The runs are built before the file is opened, so the text conversion does not lengthen the time under the lock. An empty batch still returns before anything is opened.

Repeated reports stay harmless. An id that is no longer in the table matches nothing in either statement, and an id listed twice in a batch selects its row once. The old `DELETE` would also sweep up a row outside the batch with both flags at 0. No such row should exist, because `Add` keeps nothing when neither destination is wanted, and `Done` removes a finished row in the transaction that finishes it.

A test should cover a batch that mixes events wanted by one destination with events wanted by both, and check `LabCount` and `AlertCount` after each side reports, in both orders. A batch of more than 500 events should pin down the boundary between runs, with some undelivered events beside it that must remain waiting. Reporting the same batch twice should change nothing the second time. These checks concern results rather than timing, so they will not depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps each event in an SQLite table with one flag per destination until both have reported it
  * delivered. Every call opens the outbox file afresh through OpenOutboxFile, creating the table if
- * needed; Waiting, Done and Count serve both destinations by the column name they are given.
+ * needed; Waiting, Done and Count serve both destinations by the column name they are given. Done
+ * finds its rows by event id, so its cost follows the batch and not what else is waiting.
  */
 #include "lab/EventOutbox.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "lab/OutboxFile.h"
 #include "lab/RigEventText.h"
@@ -13,6 +17,38 @@
 
 namespace rig::lab {
 namespace {
+
+// Ids bound in one statement: older SQLite builds take at most 999 parameters by default.
+constexpr size_t kIdsPerStatement = 500;
+
+// Some of the events of a batch: the condition that picks their rows through the index behind
+// EventId's UNIQUE, and the ids to bind to it.
+struct IdRun {
+  QByteArray Where;
+  SqlParams Ids;
+};
+
+std::vector<IdRun> IdRuns(const std::vector<RigEvent>& events) {
+  std::vector<IdRun> runs;
+  for (size_t first = 0; first < events.size(); first += kIdsPerStatement) {
+    const size_t end = std::min(events.size(), first + kIdsPerStatement);
+    IdRun run;
+    run.Where = "EventId IN (";
+    run.Ids.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+      run.Where += i == first ? "?" : ",?";
+      run.Ids.push_back(events[i].EventId.toUtf8());
+    }
+    run.Where += ")";
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The flag of the destination that `column` does not stand for.
+const char* OtherColumn(const char* column) {
+  return std::strcmp(column, "ForLab") == 0 ? "ForAlert" : "ForLab";
+}
 
 std::unique_ptr<TSQLiteDatabase> Open(const QString& path) {
   return OpenOutboxFile(path,
@@ -45,15 +81,20 @@
 
 void EventOutbox::Done(const char* column, const std::vector<RigEvent>& events) {
   if (events.empty()) return;
+  // Built before the write lock is taken: Add on the window thread waits for that lock.
+  const std::vector<IdRun> runs = IdRuns(events);
+  const QByteArray otherDone = QByteArray(" AND ") + OtherColumn(column) + " = 0";
   auto db = Open(path_);
-  // IMMEDIATE takes the write lock at once, so all updates and the delete commit together or not
-  // at all.
+  // IMMEDIATE takes the write lock at once, so all deletes and updates commit together or not at
+  // all.
   db->RunSQL("BEGIN IMMEDIATE");
   try {
-    for (const RigEvent& e : events)
-      db->RunSQL(QByteArray("UPDATE Events SET ") + column + " = 0 WHERE EventId = ?1", {e.EventId.toUtf8()});
-    // A row goes only when neither destination still wants it.
-    db->RunSQL("DELETE FROM Events WHERE ForLab = 0 AND ForAlert = 0");
+    for (const IdRun& run : runs) {
+      // A row goes only when the other destination does not want it either; the rows that stay
+      // lose this destination's flag.
+      db->RunSQL(QByteArray("DELETE FROM Events WHERE ") + run.Where + otherDone, run.Ids);
+      db->RunSQL(QByteArray("UPDATE Events SET ") + column + " = 0 WHERE " + run.Where, run.Ids);
+    }
     db->RunSQL("COMMIT");
   } catch (...) {
     db->RunSQL("ROLLBACK");
